When a whole-buffer check in the oscillator tests fails, the report says too little. The silence checks do not say which sample was wrong. The finite check gives an index but not the value. The left/right comparison does not point to where the channels part, and the start-phase range check only prints "false". The silence and finite checks also end the test at the first bad sample. Make these failures say how many samples are wrong, where the first one is, what it holds and what was wanted, show the offending phase, and let the test go on.

The oscillator tests judge rendered audio, so most of what they check is a buffer and not a single number. Several of these checks are loops with a fatal assertion on each sample. When they pass, that is harmless. When they fail, the developer gets one sample without its surroundings, and has to add prints and run the test again to learn anything useful.

The silence checks show this most clearly. After Osc2 has been asked to render while it is off and not needed, the loop runs ASSERT_EQ on l[i], r[i] and scratch[i]. A failure prints the value and the text l[i], but nothing streams i. The same holds for the loop over outL[1] and outR[1] in the FM test, and for the one over outL[0] and outR[0] after a single Block call.

The missing index matters in this code. A buffer that is wrong from index 0 suggests that nothing was cleared at all. One that goes wrong partway suggests a length or control-step mistake, and a single bad sample suggests an edge case. One value without a position and a count cannot separate these.

The finite check has the opposite gap. It streams the index, but its assertion is ASSERT_TRUE(std::isfinite(y[i])), so the report says only that the expression was false. Since vib is filled with NAN just before the render, I would like to know whether the bad sample is a NaN that came through or an infinity that the wave produced itself.

The centre-pan test compares the two channel vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, so two channels that part late in the block are shown as two lists that look the same. The phase check has a related problem: both bounds sit inside one EXPECT_TRUE, which hides the phase itself.

My approach is to judge a buffer in a single assertion through functions that return testing::AssertionResult. GoogleTest puts the message of such a result into its own report, next to the source text of the call, so the report still names the buffer. One template, CheckSamples, does the counting and builds the message. AllEqual, AllFinite and SameSamples supply the comparison and a description of the wanted value.

The smaller alternative is to stream i after every assertion. That gives the position for the silence loops, but it gives no count, and the fatal assertion would still be needed to avoid one failure per sample. Appending the index and value by hand in each loop would also repeat the same text in several tests, where it could drift apart.

Because each buffer now yields at most one failure, I can use EXPECT_TRUE in place of the fatal form. This is a deliberate change in how a failing test behaves. In the Osc2 test, for example, a bad left channel no longer prevents the right channel, the scratch buffer and the phaseBefore comparison from being examined. The test still fails in exactly the cases where it failed before.

Take the Osc2 test with a block of 256 samples, and suppose the off oscillator leaves l untouched. The vector starts at 3.0f, so the present loop stops at once and reports that l[i] is 3 and not 0. With the new check the report reads "256 of 256 samples miss; the first, at index 0, is 3, wanted 0". It is then plain that the whole buffer was left alone, and r and scratch are reported on as well.

For the phase, suppose an out-of-range parameter leaves it at 1.25. The present line says that phase >= 0.0f && phase <= 1.0f is false. With separate EXPECT_GE and EXPECT_LE checks, the first passes and the second prints 1.25 against 1. A NaN fails both comparisons, just as it fails the combined condition today, so the split accepts the same set of values, and the mode is still streamed.

NaN needs the same care in the buffer functions. Every comparison is written as the condition that must hold, so a NaN sample counts as a miss, as it does under ASSERT_EQ. SameSamples therefore rejects two channels that are both NaN at the same index, which is also what the vector comparison does. Negative zero still equals zero, so silence with a sign bit stays acceptable.

Two degenerate inputs deserve an explicit answer. An empty buffer would satisfy any loop without showing anything, so CheckSamples fails it with "no samples to check". Vectors of different lengths cannot be compared index by index, so SameSamples reports both lengths before it reads any sample. The vector EXPECT_EQ rejects different lengths too, so this check is not weakened.

A faulty checking function could quietly turn several tests green, so the functions get a test of their own. It pins the accepting case, the exact message for a level mismatch and for two differing buffers, the count and position for non-finite samples, and the refusal of NaN, unequal lengths and an empty buffer. The exact texts use values such as 0.5 and -2, which print the same way everywhere. For non-finite samples I match only the start of the message, because the spelling of NaN can differ between platforms.

The rest is small. The functions use std::string and std::vector directly, so I include both headers here instead of relying on another header to bring them in. The tolerances, the rendered signals and the parameter values in the tests I touch stay as they are, and nothing in the engine has to change. What improves is the information that a future regression leaves behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OscFixture.h"
 #include "engine/Params.h"
@@ -14,7 +16,87 @@
 namespace {
 const double A4 = 440.09;
 const double A1 = A4 / 8.0;  // pitch 33: three octaves below, exactly an eighth in the table
+
+// Judges a whole buffer in one assertion: holds(i) says whether sample i is
+// right, wanted(i) describes what it should be. A failure gives the number of
+// samples that miss and the index and value of the first, which tells a buffer
+// that is wrong throughout from one that goes wrong partway or in one sample.
+// An empty buffer fails: it shows nothing.
+template <class HOLDS, class WANTED>
+testing::AssertionResult CheckSamples(const std::vector<float>& x, HOLDS holds, WANTED wanted) {
+  if (x.empty()) return testing::AssertionFailure() << "no samples to check";
+  size_t missed = 0, first = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (holds(i)) continue;
+    if (missed == 0) first = i;
+    ++missed;
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " of " << x.size() << " samples miss; the first, at index " << first
+                                     << ", is " << testing::PrintToString(x[first]) << ", wanted " << wanted(first);
+}
+
+// Every sample of x is exactly level.
+testing::AssertionResult AllEqual(const std::vector<float>& x, float level) {
+  return CheckSamples(
+      x, [&](size_t i) { return x[i] == level; }, [&](size_t) { return testing::PrintToString(level); });
+}
+
+// No sample of x is NaN or infinite.
+testing::AssertionResult AllFinite(const std::vector<float>& x) {
+  return CheckSamples(
+      x, [&](size_t i) { return std::isfinite(x[i]); }, [](size_t) { return std::string("a finite value"); });
+}
+
+// x holds exactly the samples of reference.
+testing::AssertionResult SameSamples(const std::vector<float>& x, const std::vector<float>& reference) {
+  if (x.size() != reference.size())
+    return testing::AssertionFailure() << x.size() << " samples, wanted " << reference.size();
+  return CheckSamples(
+      x, [&](size_t i) { return x[i] == reference[i]; },
+      [&](size_t i) { return testing::PrintToString(reference[i]); });
+}
 }  // namespace
+
+TEST(OscillatorBufferChecks, AFailureCountsTheBadSamplesAndDescribesTheFirst) {
+  std::vector<float> x(8, 0.0f);
+  EXPECT_TRUE(AllEqual(x, 0.0f));
+  EXPECT_TRUE(AllFinite(x));
+  EXPECT_TRUE(SameSamples(x, std::vector<float>(8, 0.0f)));
+
+  x[5] = 0.5f;
+  x[7] = -2.0f;
+  const testing::AssertionResult level = AllEqual(x, 0.0f);
+  EXPECT_FALSE(level);
+  EXPECT_STREQ(level.message(), "2 of 8 samples miss; the first, at index 5, is 0.5, wanted 0");
+
+  std::vector<float> y = x;
+  y[7] = 2.0f;
+  const testing::AssertionResult same = SameSamples(x, y);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "1 of 8 samples miss; the first, at index 7, is -2, wanted 2");
+
+  // How a NaN is spelled depends on the platform: only the start is fixed.
+  x[5] = NAN;
+  x[7] = INFINITY;
+  const testing::AssertionResult finite = AllFinite(x);
+  EXPECT_FALSE(finite);
+  EXPECT_EQ(std::string(finite.message()).find("2 of 8 samples miss; the first, at index 5, is "), 0u)
+      << finite.message();
+  EXPECT_FALSE(SameSamples(x, x));  // a NaN equals nothing, itself included
+}
+
+TEST(OscillatorBufferChecks, BuffersThatCannotBeJudgedFail) {
+  const std::vector<float> none;
+  EXPECT_STREQ(AllEqual(none, 0.0f).message(), "no samples to check");
+  EXPECT_FALSE(AllEqual(none, 0.0f));
+  EXPECT_FALSE(AllFinite(none));
+  EXPECT_FALSE(SameSamples(none, none));
+
+  const testing::AssertionResult lengths = SameSamples(std::vector<float>(3, 0.0f), std::vector<float>(4, 0.0f));
+  EXPECT_FALSE(lengths);
+  EXPECT_STREQ(lengths.message(), "3 samples, wanted 4");
+}
 
 TEST(Oscillator, PartnerOffAndUnneededRendersNothingAndLeavesScratchAlone) {
   COscFixture f(4, 64);
@@ -26,11 +108,9 @@
   std::vector<float> l(f.OscBlock(), 3.0f), r(f.OscBlock(), 3.0f);
   float phaseBefore = voice->GetOscState(1)->phase = 0.25f;
   f.osc[1]->Generate(voice.get(), l.data(), r.data(), scratch.data(), f.OscBlock());
-  for (unsigned int i = 0; i < f.OscBlock(); ++i) {
-    ASSERT_EQ(l[i], 0.0f);
-    ASSERT_EQ(r[i], 0.0f);
-    ASSERT_EQ(scratch[i], 7.0f);
-  }
+  EXPECT_TRUE(AllEqual(l, 0.0f));
+  EXPECT_TRUE(AllEqual(r, 0.0f));
+  EXPECT_TRUE(AllEqual(scratch, 7.0f));
   EXPECT_EQ(voice->GetOscState(1)->phase, phaseBefore);
 
   // Osc1 then hears no partner: a plain sine, no sidebands.
@@ -47,10 +127,8 @@
   f.Start(voice.get());
   std::vector<float> y = f.Render(voice.get(), 0, 88200);
   // Osc2 rendered for its partner, but its own output is silent.
-  for (unsigned int i = 0; i < f.OscBlock(); ++i) {
-    ASSERT_EQ(f.outL[1][i], 0.0f);
-    ASSERT_EQ(f.outR[1][i], 0.0f);
-  }
+  EXPECT_TRUE(AllEqual(f.outL[1], 0.0f));
+  EXPECT_TRUE(AllEqual(f.outR[1], 0.0f));
   // Phase modulation of index 2 pi x 0.625: sidebands at A4 + n A1 of |J_n|.
   const double beta = 2.0 * M_PI * 0.625;
   for (int n = -4; n <= 4; ++n) {
@@ -216,7 +294,7 @@
   auto voice = f.NewVoice(60);
   f.Start(voice.get());
   f.Block(voice.get());
-  EXPECT_EQ(f.outL[0], f.outR[0]);
+  EXPECT_TRUE(SameSamples(f.outR[0], f.outL[0]));
   EXPECT_GT(*std::max_element(f.outL[0].begin(), f.outL[0].end()), 0.1f);
 }
 
@@ -278,10 +356,8 @@
     auto voice = f.NewVoice(60);
     f.Start(voice.get());
     f.Block(voice.get());
-    for (unsigned int i = 0; i < f.OscBlock(); ++i) {
-      ASSERT_EQ(f.outL[0][i], 0.0f);
-      ASSERT_EQ(f.outR[0][i], 0.0f);
-    }
+    EXPECT_TRUE(AllEqual(f.outL[0], 0.0f));
+    EXPECT_TRUE(AllEqual(f.outR[0], 0.0f));
   }
 }
 
@@ -301,7 +377,8 @@
       f.Block(voice.get());
       f.Block(voice.get());
       float phase = voice->GetOscState(0)->phase;
-      EXPECT_TRUE(phase >= 0.0f && phase <= 1.0f) << mode;
+      EXPECT_GE(phase, 0.0f) << "mode " << mode;
+      EXPECT_LE(phase, 1.0f) << "mode " << mode;
     }
   }
 }
@@ -346,7 +423,7 @@
     float* vib = f.mod.GetVibratoModulation();
     std::fill(vib, vib + f.hostBlock, NAN);
     std::vector<float> y = f.Render(voice.get(), 0, 2 * f.OscBlock());
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(std::isfinite(y[i])) << i;
+    EXPECT_TRUE(AllFinite(y));
   }
 }
 
